ChangedFilesAreArchivedAgainUntilTheyKeepStill does not start each of its cases from the same file contents. The second case writes to CLI.DB the bytes that the first case left there, so its size stays the same and only the file times can show the change. Those may be equal when the writes follow each other quickly, and the test can then fail or even crash with nothing wrong in the program. Every case should start from the original contents, each simulated write should be certain to count as a change, and the files handed over should be checked in every round.

The test runs three cases in one loop, and each case makes a ChangeWatch and then writes to CLI.DB as if another program had changed it during the archive. The comment above that write says the file goes from 2 to 9 bytes, so the change is seen. That holds for the first case, because CLI.DB is first written as "v1". It does not hold for the second case, because the end of the loop body restores TMP.DB and nothing else.

Following the sizes shows the problem. "quiet after the first pause" has writesDuringRounds 0, so its callback writes nothing and CLI.DB ends the case as "v2-longer", 9 bytes. "quiet after the third" then makes its watch over a 9-byte file and writes the same 9 bytes again. Its callback later writes 3 and then 4 bytes, so "never quiet" starts from 4 bytes and goes to 9. Only the middle case therefore lacks a size difference in its opening write, but its expected 3 rounds depend on that write being noticed.

A ChangeStamp holds the size, the modification time and the change time, and two stamps are equal when all three match. With equal sizes the times must differ, yet many hosts advance file times in ticks of a few milliseconds. The pauses between rounds run on the prefix's fake clock, so they add no real time between the last write of one case and the first write of the next. Both writes can fall within one tick, and the stamps then compare equal.

If that happens, the watch probably reports no change and the archiver callback is never called. `given` stays empty, the count check fails with 0 against 3, and the next check calls `given.first()` on an empty list. That is an invalid access, so an unlucky moment can bring down the whole test program instead of producing a readable failure.

The remedy I prefer is to write all five files with their first contents at the top of every case, before the watch is made. I put the five `file` calls in a local lambda, `writeAll`, which builds `selected` once and is called again in the loop with its result discarded. CLI.DB then starts the middle case at 2 bytes and the opening write takes it to 9, exactly as the comment claims. The same holds for the other two cases.

A real sleep between cases would also separate the times, but it would slow the test and rely on a guess about the host's tick. Giving each case its own bytes would work as well, but it would leave every case dependent on what the one before it wrote. Restoring the contents removes that dependence. It also helps V.FDB: today the later cases rewrite "frozen-db-merged" over itself, whereas after the restore each case takes it from 2 to 16 bytes, so leaving out the frozen database is tested against a change of size every time.

I also want the rule to be enforced and not only stated in a comment. A small fixture helper, `change`, expects the new bytes to differ in length from what the file holds, and then writes them. The opening writes, the callback's writes and the later write to PRO.DB go through it. In "never quiet" the sizes of CLI.DB run 2, 9, 3, 4, 5, so the expectation holds at every step. If somebody later adds a case that repeats a length, the failure names the path directly. I use EXPECT_NE and not ASSERT_NE, so the write still takes place and the rest of the case remains meaningful.

The check on the files handed over becomes a loop over all the rounds. PRO.DB is unchanged, V.FDB is excluded and TMP.DB is gone, so every round should receive CLI.DB and CLI.PX, not just the first. The loop also does nothing when the list is empty, and the count check just before it has already reported that situation. This keeps the present check on the first round, extends it to the later ones and removes the unsafe access.

The code after the loop needs some care. It makes another watch over `selected`, and today TMP.DB exists by then because each case restores it on its way out. With the restore moved to the start of a case, the last case would leave TMP.DB deleted, so I write it once after the loop. I do not call `writeAll` there, because the last case should still leave CLI.DB at 5 bytes and V.FDB at 16, both different from the sizes in `selected`. The watch made after the loop thus still covers files whose sizes have moved on from that list.

The expected outcomes, round counts and clock totals need no new values, since the first case already runs from the original contents and the other two only gain a definite starting point. What the test should pin down is that a change of size is noticed in each case, and that the same table is handed over in each round. No program code has to change.

@@ -47,6 +47,13 @@
     {
         prefix.write(path, bytes);
         return SelectedFile{path, path.mid(3), bytes.size(), {}};
+    }
+    // Writes over a file as another program would, with bytes of another length. Two writes close
+    // together may leave the same file times, so only a new size is sure to show the change.
+    void change(const QString& path, const QByteArray& bytes)
+    {
+        EXPECT_NE(prefix.read(path).size(), bytes.size()) << path.toStdString();
+        prefix.write(path, bytes);
     }
 
     test::TempPrefix prefix;
@@ -160,10 +167,15 @@
 // Files given to ChangeWatch as frozen databases are not archived again.
 TEST_F(LiveData, ChangedFilesAreArchivedAgainUntilTheyKeepStill)
 {
-    const QList<SelectedFile> selected{
-        file(QStringLiteral("C:\\D\\CLI.DB"), "v1"), file(QStringLiteral("C:\\D\\CLI.PX"), "i1"),
-        file(QStringLiteral("C:\\D\\PRO.DB"), "p1"), file(QStringLiteral("C:\\D\\V.FDB"), "f1"),
-        file(QStringLiteral("C:\\D\\TMP.DB"), "t1")};
+    // Writes the five files with their first contents, 2 bytes each, and describes them.
+    auto writeAll = [this] {
+        return QList<SelectedFile>{file(QStringLiteral("C:\\D\\CLI.DB"), "v1"),
+                                   file(QStringLiteral("C:\\D\\CLI.PX"), "i1"),
+                                   file(QStringLiteral("C:\\D\\PRO.DB"), "p1"),
+                                   file(QStringLiteral("C:\\D\\V.FDB"), "f1"),
+                                   file(QStringLiteral("C:\\D\\TMP.DB"), "t1")};
+    };
+    const QList<SelectedFile> selected = writeAll();
     struct Case
     {
         const char* name;
@@ -175,10 +187,14 @@
     for (const Case c :
          {Case{"quiet after the first pause", 0, true, 1},
           Case{"quiet after the third", 2, true, 3}, Case{"never quiet", 3, false, 3}}) {
+        // The case before left CLI.DB and V.FDB with other contents and TMP.DB deleted; every case
+        // starts from the same files, byte for byte.
+        (void)writeAll();
         ChangeWatch watch(selected, {QStringLiteral("C:\\D\\V.FDB")});
-        // From 2 to 9 bytes, so the change is seen.
-        prefix.write(QStringLiteral("C:\\D\\CLI.DB"), "v2-longer"); // during the archive
-        prefix.write(QStringLiteral("C:\\D\\V.FDB"), "frozen-db-merged");
+        // From 2 to 9 bytes, so the change is seen whatever the file times say.
+        change(QStringLiteral("C:\\D\\CLI.DB"), "v2-longer"); // during the archive
+        // From 2 to 16 bytes: it is left out for being frozen, not for looking unchanged.
+        change(QStringLiteral("C:\\D\\V.FDB"), "frozen-db-merged");
         // A file deleted meanwhile is left out, not reported as changed.
         QFile::remove(prefix.host(QStringLiteral("C:\\D\\TMP.DB"))); // deleted meanwhile
         QList<QStringList> given;
@@ -189,16 +205,16 @@
                 // After the append, given.size() is the round number: round 1 writes 3 bytes and
                 // round 2 writes 4, so each write differs in size from the one before.
                 if (given.size() <= c.writesDuringRounds)
-                    prefix.write(QStringLiteral("C:\\D\\CLI.DB"),
-                                 QByteArray(given.size() + 2, 'v'));
+                    change(QStringLiteral("C:\\D\\CLI.DB"), QByteArray(given.size() + 2, 'v'));
                 // 0 is success; a nonzero code fails the rearchive, as shown at the end.
                 return 0;
             });
         EXPECT_EQ(outcome.ok, c.ok) << c.name;
         EXPECT_EQ(given.size(), c.rounds) << c.name;
         // PRO.DB is unchanged, V.FDB is excluded and TMP.DB is gone, which leaves CLI.DB and its
-        // companion CLI.PX.
-        EXPECT_EQ(given.first(), QStringList({"C:\\D\\CLI.DB", "C:\\D\\CLI.PX"})) << c.name;
+        // companion CLI.PX in every round.
+        for (const QStringList& files : given)
+            EXPECT_EQ(files, QStringList({"C:\\D\\CLI.DB", "C:\\D\\CLI.PX"})) << c.name;
         EXPECT_EQ(outcome.stillChanging, c.ok ? QString() : QStringLiteral("C:\\D\\CLI.DB"));
         // The total wait on the prefix clock after 1, 2 or 3 rounds is 1000, 3000 or 7000 ms.
         EXPECT_EQ(prefix.clock().now().toMSecsSinceEpoch() - before,
@@ -211,9 +227,10 @@
             // is now.
             EXPECT_EQ(kept[0].size, prefix.read(QStringLiteral("C:\\D\\CLI.DB")).size());
         }
-        // Restores the file, so every case starts from the same five files.
-        prefix.write(QStringLiteral("C:\\D\\TMP.DB"), "t1");
-    }
+    }
+    // The last case left TMP.DB deleted; the watch below is given all five files again. CLI.DB and
+    // V.FDB stay as that case left them.
+    prefix.write(QStringLiteral("C:\\D\\TMP.DB"), "t1");
     ChangeWatch watch(selected, {});
     int runs = 0;
     EXPECT_TRUE(
@@ -221,7 +238,7 @@
     // runs stays 0 because nothing was written after this watch was made, even though CLI.DB and
     // V.FDB no longer match the sizes in `selected`.
     EXPECT_EQ(runs, 0); // nothing changed: the archiver is not run again
-    prefix.write(QStringLiteral("C:\\D\\PRO.DB"), "p3-changed");
+    change(QStringLiteral("C:\\D\\PRO.DB"), "p3-changed");
     const RearchiveOutcome failed =
         archiveChangedAgain(watch, selected, [](const QStringList&) { return 3; });
     EXPECT_FALSE(failed.ok);
